Opening a session or issuing a sequence number walks the same list several times to find an entry, count the entries, pick the oldest one and order the uses. The rules for making and recycling entries are spread over those walks. When the table is full, asking for a fresh anonymous session works only by passing a server identifier chosen so that it does not match. I want each of these operations to decide from a single survey of its list, with one place each for making or recycling a session and for recording an issued number. Results, limits, recycling order and trace texts must stay as they are.

I start with what OpenHttpSession does today. Its first loop looks for the user number, counts sessions and remembers the tail, and it stops early on a match. NoteUse then walks the whole table again to find the largest useCount. When the table is full, a further loop between those two searches for the least recently used session. A full table therefore costs three walks for a single decision, and each walk gathers something the first one could have gathered.

The sequence slots have the same shape. FindSequenceSlot walks the list, frees expired slots, and returns either a match or the first free slot without saying which it is. If it returns null, TakeSlot counts the slots with another walk, and at the bound it walks a third time for the smallest `when`. GetSequenceNumber then has to test the number against the slot again, because it cannot tell a match from a free slot.

The awkward spot that matters most to me is VxlRuvoNewAnonymousSession. Below the limit it finds the tail itself and appends. At the limit it calls OpenHttpSession with the complement of the instance identifier, or with 1 when that complement happens to equal kAnyServer, purely so that nothing matches and the recycling branch runs. That works, but the intent is "recycle the oldest session", and the code expresses it as a lookup that has to fail.

The cause is that no single piece of code describes the state of either list, so each function collects its own fragment. I introduce two small value types, SessionSurvey and SlotSurvey, each filled by one function that walks its list once. The session survey holds the match, the least recently used session, the tail, the largest use count and the number of sessions. The slot survey holds the match, the first unused slot, the oldest slot, the tail and the count.

I consider keeping permanent counters and tail pointers in the working set, which would avoid the walks altogether. That needs new fields in a shared record, and every place that releases or links entries would have to maintain them. The lists are bounded, at 100 sessions and 400 slots, so one walk is cheap enough, and a survey that lives only for one call cannot go stale between requests. It is valid only while nobody else changes the list, and the existing contract that these operations run under critical section 6 provides that.

The details of the session survey have to follow the present rules exactly. The first session with the wanted number wins today because the loop breaks, so the survey sets match only while it is still null. The least recently used session is the first one that UsedBefore never beats, so a strict comparison in list order keeps ties as they are. The walk no longer stops at a match, but NoteUse already walked the full table after every match, so a hit goes from a partial walk plus a full one to a single full walk.

NoteUse takes the survey and sets useCount to newestUse + 1. For an appended session this gives the same value as before, because the old walk saw the new entry with a zero count, which cannot raise the maximum. For a recycled session, the old count takes part in the maximum both before and after, so the order of uses within one second does not shift.

As an example, imagine the limit were three and the table held A with lastUsed 1000 and useCount 7, B with 1000 and 5, and C with 1001 and 9. An unknown client arrives. The present code reads three entries to search, three to pick B, and three more in NoteUse to find 9, and B ends with useCount 10. The survey reads three entries once, reports B as oldest and 9 as newestUse, and RecycleSession also gives B useCount 10.

MakeSession becomes the one place that chooses between appending and recycling. It appends while the count is below kSessionLimit and otherwise hands out the oldest session. It asks NewUserNumber only when it really appends and was given 0, because recycling keeps the session's own number and must not use up a number from the counter. NewUserNumber probably still checks its candidates against the table separately; I leave that alone, since it answers a different question.

OpenHttpSession turns a foreign server identifier into a wanted number of 0, which the survey treats as "no session". Sessions receive either a non-zero number from the cookie or one from NewUserNumber, so 0 should never name a real one. A number above kUserNumberMask is still searched for and, when it is not found, replaced by a new number, as the `keep` condition does today. VxlRuvoNewAnonymousSession then simply asks MakeSession for number 0. With an instance identifier of 5 and a full table, it used to pass 0xFFFFFFFA to force a miss; now it reaches the same recycling without any made-up identifier.

For the slots, the subtle points are the expiry and the choice of match. Expired slots are still cleared before they are considered, with the same trace text, so an expired number cannot match and its slot can be reused in the same call. The last matching slot wins today, because the loop overwrites `match`, and the survey does the same. ClearSlot leaves `when` alone, so finding the oldest slot during the walk gives the same slot as a later walk, and that value is used only when there is neither a match nor an unused slot.

GetSequenceNumber becomes easier to read once the match is known to be a match. If the survey has one and its current number differs from the number presented, the number must be the last or an older one, and the current number is kept. Take a slot with current 30 and last 20. Presenting 20 returns 30 before and after, without rotation. Presenting 30 rotates, so 30 becomes last and a fresh number becomes current. Presenting 0 matches nothing and takes an unused, new or oldest slot, as before.

GetSequenceNumber and SetSequenceNumber also repeat the same steps of rotating, storing the number, and recording the account name and the user. I move these into IssueNumber but leave the handling of `when` in the callers, because they differ: GetSequenceNumber restarts the lifetime whenever it issues a fresh number, while SetSequenceNumber does so only for a slot that was free. Folding that into the helper would need a flag and would hide a deliberate difference. FindSequenceSlot keeps its signature and its mixed result, since it is declared for others, and becomes a thin view of the survey.

Tests should pin down the behaviour around the bounds. With a full table, both a client with an unknown cookie and a request for a fresh anonymous session must recycle the least recently used session and keep its user number, including when several sessions share the same second. Issuing more numbers than there are slots must leave the count at kSequenceSlotLimit, which the program's tests already exercise, and an earlier number must return the current one unchanged. I also want a case for SetSequenceNumber on a live slot, checking that `when` does not move, since that is the easiest thing to lose when the two functions share code.

@@ -51,19 +51,40 @@
   RenewFormToken(session);
 }
 
-// Marks SESSION as the most recently used one of the working set.
-void NoteUse(RUVOWorkingSet* ws, RUVOHttpSession* session, time_t now) {
-  uint64_t newest = 0;
-  for (RUVOHttpSession* s = ws->sessions; s != nullptr; s = s->next)
-    if (s->useCount > newest) newest = s->useCount;
-  session->useCount = newest + 1;
-  session->lastUsed = now;
-}
-
 // True when A was used before B.
 bool UsedBefore(const RUVOHttpSession* a, const RUVOHttpSession* b) {
   if (a->lastUsed != b->lastUsed) return a->lastUsed < b->lastUsed;
   return a->useCount < b->useCount;
+}
+
+// What one walk over the session table finds. It holds until the table
+// changes, so it is made anew for every operation.
+struct SessionSurvey {
+  RUVOHttpSession* match;   // the session of the number asked for, or null
+  RUVOHttpSession* oldest;  // the least recently used one; null: no session
+  RUVOHttpSession** tail;   // where a new session is linked
+  uint64_t newestUse;       // the largest use count
+  int count;
+};
+
+// Walks the whole table once. No session has the number 0: it asks for none.
+SessionSurvey SurveySessions(RUVOWorkingSet* ws, uint32_t number) {
+  SessionSurvey survey = {nullptr, nullptr, &ws->sessions, 0, 0};
+  for (RUVOHttpSession* s = ws->sessions; s != nullptr; s = s->next) {
+    if (number != 0 && survey.match == nullptr && s->userNumber == number) survey.match = s;
+    // Whole seconds first, then the order of uses within the second.
+    if (survey.oldest == nullptr || UsedBefore(s, survey.oldest)) survey.oldest = s;
+    if (s->useCount > survey.newestUse) survey.newestUse = s->useCount;
+    survey.tail = &s->next;
+    ++survey.count;
+  }
+  return survey;
+}
+
+// Marks SESSION as the most recently used one of the surveyed table.
+void NoteUse(const SessionSurvey& survey, RUVOHttpSession* session, time_t now) {
+  session->useCount = survey.newestUse + 1;
+  session->lastUsed = now;
 }
 
 bool UserNumberInUse(RUVOWorkingSet* ws, uint32_t number) {
@@ -117,14 +138,34 @@
     if (slot->userNumber == userNumber) ClearSlot(slot);
 }
 
-RUVOHttpSession* AppendSession(RUVOWorkingSet* ws, RUVOHttpSession** tail, uint32_t userNumber, time_t now) {
+RUVOHttpSession* AppendSession(RUVOWorkingSet* ws, const SessionSurvey& survey, uint32_t userNumber, time_t now) {
   auto* session = VxlRuvoNew<RUVOHttpSession>(&ws->poolRoot, &ws->poolGroup, 1, VXL_HERE);
   session->userNumber = userNumber;
   MakeAnonymous(session);
   session->created = now;
-  *tail = session;
-  NoteUse(ws, session, now);
+  *survey.tail = session;
+  NoteUse(survey, session, now);
   return session;
+}
+
+// Hands the least recently used session to another client. It keeps its
+// user number; its cache directory and its sequence numbers go.
+RUVOHttpSession* RecycleSession(RUVOWorkingSet* ws, const SessionSurvey& survey, time_t now) {
+  RUVOHttpSession* session = survey.oldest;
+  if (ws->dataDirectory[0] != '\0') VxlRuvoDeleteUserDirectory(ws, session->userNumber);
+  MakeAnonymous(session);
+  session->created = now;
+  NoteUse(survey, session, now);
+  FreeSlotsOf(ws, session->userNumber);
+  return session;
+}
+
+// An anonymous session for a client that has none: a new one while the
+// table is below its bound, else a recycled one. A new one gets USERNUMBER,
+// or the next unused number when that is 0.
+RUVOHttpSession* MakeSession(RUVOWorkingSet* ws, const SessionSurvey& survey, uint32_t userNumber, time_t now) {
+  if (survey.count >= kSessionLimit) return RecycleSession(ws, survey, now);
+  return AppendSession(ws, survey, userNumber != 0 ? userNumber : NewUserNumber(ws), now);
 }
 
 void TraceSession(HTTPRequestPacket* request, const RUVOHttpSession* session) {
@@ -147,26 +188,64 @@
 
 uint32_t SessionUser(HTTPRequestPacket* request) { return request->session ? request->session->userNumber : 0; }
 
-// A slot for a number that has none: a free one, a new one while the list
-// is below its bound, else the one issued longest ago.
-OutstandingSequences* TakeSlot(HTTPRequestPacket* request, OutstandingSequences* found,
-                               OutstandingSequences** tail) {
-  if (found != nullptr) return found;
+// What one walk over the sequence slots finds for a request.
+struct SlotSurvey {
+  OutstandingSequences* match;   // holds the number for the request's session, or null
+  OutstandingSequences* unused;  // the first free one, or null
+  OutstandingSequences* oldest;  // the one issued longest ago; null: no slot
+  OutstandingSequences** tail;   // where a new slot is linked
+  int count;
+};
+
+// Walks all slots once and frees the expired ones on the way.
+SlotSurvey SurveySlots(HTTPRequestPacket* request, uint32_t number) {
   RUVOWorkingSet* ws = request->workingSet;
-  if (VxlRuvoCountSequenceSlots(ws) < kSequenceSlotLimit) {
+  const time_t now = time(nullptr);
+  const uint32_t user = SessionUser(request);
+  SlotSurvey survey = {nullptr, nullptr, nullptr, &ws->sequences, 0};
+  for (OutstandingSequences* slot = ws->sequences; slot != nullptr; slot = slot->next) {
+    if (slot->current != 0 && slot->when + CookieExpiration < now) {
+      if (DebugCategory(kDebugSecurity))
+        DebugOutput("FindSequenceSlot[%dw]: recycling %d expired\n", ws->listenSocket, static_cast<int>(slot->userNumber));
+      ClearSlot(slot);
+    }
+    if (slot->current == 0 && survey.unused == nullptr) survey.unused = slot;
+    // A number counts only for the session it was issued to.
+    if (number != 0 && slot->userNumber == user &&
+        (slot->current == number || slot->last == number || OlderPlace(slot, number) >= 0))
+      survey.match = slot;
+    if (survey.oldest == nullptr || slot->when < survey.oldest->when) survey.oldest = slot;
+    survey.tail = &slot->next;
+    ++survey.count;
+  }
+  return survey;
+}
+
+// The slot the next number goes to: the matching one, a free one, a new one
+// while the list is below its bound, else the one issued longest ago.
+OutstandingSequences* TakeSlot(RUVOWorkingSet* ws, const SlotSurvey& survey) {
+  if (survey.match != nullptr) return survey.match;
+  if (survey.unused != nullptr) return survey.unused;
+  if (survey.count < kSequenceSlotLimit) {
     auto* slot = VxlRuvoNew<OutstandingSequences>(&ws->poolRoot, &ws->poolGroup, 1, VXL_HERE);
-    *tail = slot;
+    *survey.tail = slot;
     return slot;
   }
-  OutstandingSequences* oldest = ws->sequences;
-  for (OutstandingSequences* s = ws->sequences; s != nullptr; s = s->next)
-    if (s->when < oldest->when) oldest = s;
-  ClearSlot(oldest);
-  return oldest;
+  ClearSlot(survey.oldest);
+  return survey.oldest;
 }
 
 const char* SessionName(HTTPRequestPacket* request) {
   return request->session ? request->session->accountName : Anonymous;
+}
+
+// Makes NUMBER the slot's current one, issued to the request's session. The
+// slot's time is the caller's to set.
+void IssueNumber(HTTPRequestPacket* request, OutstandingSequences* slot, uint32_t number) {
+  Rotate(slot);
+  slot->current = number;
+  SetName(slot->currentName, SessionName(request));
+  slot->userNumber = SessionUser(request);
 }
 
 }  // namespace
@@ -175,17 +254,10 @@
   RUVOWorkingSet* ws = request->workingSet;
   const time_t now = time(nullptr);
   const bool matching = serverId == ws->instanceId || serverId == kAnyServer;
-  int count = 0;
-  RUVOHttpSession* found = nullptr;
-  RUVOHttpSession** tail = &ws->sessions;
-  for (RUVOHttpSession* s = ws->sessions; s != nullptr; s = s->next) {
-    ++count;
-    tail = &s->next;
-    if (matching && s->userNumber == userNumber) {
-      found = s;
-      break;
-    }
-  }
+  // A number of another instance names no session here.
+  const uint32_t wanted = matching ? userNumber : 0;
+  const SessionSurvey survey = SurveySessions(ws, wanted);
+  RUVOHttpSession* found = survey.match;
   if (found != nullptr) {
     if (found->lastUsed + CookieExpiration < now) {
       if (DebugCategory(kDebugSecurity))
@@ -194,37 +266,20 @@
       MakeAnonymous(found);
       FreeSlotsOf(ws, found->userNumber);
     }
-    NoteUse(ws, found, now);
-  } else if (count < kSessionLimit) {
-    const bool keep = matching && userNumber != 0 && userNumber <= kUserNumberMask;
-    found = AppendSession(ws, tail, keep ? userNumber : NewUserNumber(ws), now);
+    NoteUse(survey, found, now);
   } else {
-    // Least recently used: whole seconds first, then the order of uses
-    // within the second. It keeps its user number, its cache directory goes.
-    found = ws->sessions;
-    for (RUVOHttpSession* s = ws->sessions; s != nullptr; s = s->next)
-      if (UsedBefore(s, found)) found = s;
-    if (ws->dataDirectory[0] != '\0') VxlRuvoDeleteUserDirectory(ws, found->userNumber);
-    MakeAnonymous(found);
-    found->created = now;
-    NoteUse(ws, found, now);
-    FreeSlotsOf(ws, found->userNumber);
+    // A new session keeps the number its cookie names when that fits.
+    found = MakeSession(ws, survey, wanted <= kUserNumberMask ? wanted : 0, now);
   }
   TraceSession(request, found);
   return found;
 }
 
 RUVOHttpSession* VxlRuvoNewAnonymousSession(HTTPRequestPacket* request) {
-  // A number that no session holds never matches, so this makes or recycles.
   RUVOWorkingSet* ws = request->workingSet;
-  if (VxlRuvoCountSessions(ws) < kSessionLimit) {
-    RUVOHttpSession** tail = &ws->sessions;
-    while (*tail) tail = &(*tail)->next;
-    RUVOHttpSession* session = AppendSession(ws, tail, NewUserNumber(ws), time(nullptr));
-    TraceSession(request, session);
-    return session;
-  }
-  return OpenHttpSession(request, ~ws->instanceId == kAnyServer ? 1 : ~ws->instanceId, 0);
+  RUVOHttpSession* session = MakeSession(ws, SurveySessions(ws, 0), 0, time(nullptr));
+  TraceSession(request, session);
+  return session;
 }
 
 int VxlRuvoCountSessions(RUVOWorkingSet* ws) {
@@ -234,27 +289,9 @@
 }
 
 OutstandingSequences* FindSequenceSlot(HTTPRequestPacket* request, uint32_t number, OutstandingSequences*** tail) {
-  RUVOWorkingSet* ws = request->workingSet;
-  const time_t now = time(nullptr);
-  const uint32_t user = SessionUser(request);
-  OutstandingSequences* firstFree = nullptr;
-  OutstandingSequences* match = nullptr;
-  OutstandingSequences** end = &ws->sequences;
-  for (OutstandingSequences* slot = ws->sequences; slot != nullptr; slot = slot->next) {
-    end = &slot->next;
-    if (slot->current != 0 && slot->when + CookieExpiration < now) {
-      if (DebugCategory(kDebugSecurity))
-        DebugOutput("FindSequenceSlot[%dw]: recycling %d expired\n", ws->listenSocket, static_cast<int>(slot->userNumber));
-      ClearSlot(slot);
-    }
-    if (slot->current == 0 && firstFree == nullptr) firstFree = slot;
-    // A number counts only for the session it was issued to.
-    if (number != 0 && slot->userNumber == user &&
-        (slot->current == number || slot->last == number || OlderPlace(slot, number) >= 0))
-      match = slot;
-  }
-  if (tail != nullptr) *tail = end;
-  return match != nullptr ? match : firstFree;
+  const SlotSurvey survey = SurveySlots(request, number);
+  if (tail != nullptr) *tail = survey.tail;
+  return survey.match != nullptr ? survey.match : survey.unused;
 }
 
 int IsValidSequence(HTTPRequestPacket* request, uint32_t number, char* name) {
@@ -282,20 +319,15 @@
 }
 
 uint32_t GetSequenceNumber(HTTPRequestPacket* request, uint32_t number) {
-  OutstandingSequences** tail = nullptr;
-  OutstandingSequences* found = FindSequenceSlot(request, number, &tail);
-  OutstandingSequences* slot = TakeSlot(request, found, tail);
+  const SlotSurvey survey = SurveySlots(request, number);
+  OutstandingSequences* slot = survey.match;
   // An earlier number of the session (a request that set out before the
   // newest answer arrived) keeps the current one.
-  const bool lastMatch = number != 0 && slot->current != number &&
-                         (slot->last == number || OlderPlace(slot, number) >= 0) &&
-                         slot->userNumber == SessionUser(request);
+  const bool lastMatch = slot != nullptr && slot->current != number;
   if (!lastMatch) {
-    Rotate(slot);
-    slot->current = FreshSequence(slot);
-    SetName(slot->currentName, SessionName(request));
+    slot = TakeSlot(request->workingSet, survey);
+    IssueNumber(request, slot, FreshSequence(slot));
     slot->when = time(nullptr);
-    slot->userNumber = SessionUser(request);
   }
   if (DebugCategory(kDebugSecurity))
     DebugOutput("GetSequenceNumber[%d]: %s\n", request->acceptedSocket, lastMatch ? "kept" : "rotated");
@@ -303,15 +335,10 @@
 }
 
 uint32_t SetSequenceNumber(HTTPRequestPacket* request, uint32_t number, uint32_t newNumber) {
-  OutstandingSequences** tail = nullptr;
-  OutstandingSequences* found = FindSequenceSlot(request, number, &tail);
-  OutstandingSequences* slot = TakeSlot(request, found, tail);
+  OutstandingSequences* slot = TakeSlot(request->workingSet, SurveySlots(request, number));
   // A slot that was free starts its lifetime now; a live one keeps its time.
   if (slot->current == 0) slot->when = time(nullptr);
-  Rotate(slot);
-  slot->current = newNumber;
-  SetName(slot->currentName, SessionName(request));
-  slot->userNumber = SessionUser(request);
+  IssueNumber(request, slot, newNumber);
   if (DebugCategory(kDebugSecurity)) DebugOutput("SetSequenceNumber[%d]: set\n", request->acceptedSocket);
   return slot->current;
 }
